The integer round trip says the readers take the written texts back whole, but it checks the end position for hexadecimal only. It also feeds them just clean, full-length texts. The numeric fields depend on where a reader stops, so please check the end position for octal and binary too. Also cover decimal, hexadecimal, octal and binary texts with leading blanks, prefixes or trailing characters that don't belong.

The comment above `IntegerTextsReadBack` promises that the readers take back whole what the writers put out. The loop backs that with `EXPECT_EQ(pos, 9)` after `ScanHexText`, but after `ScanOctText` and `ScanBinText` it compares the value alone. For -1 the octal text is "37777777777", eleven digits. A reader that returns -1 but leaves `pos` at 1 or 11 passes today. Expecting 12 after the octal read and 33 after the binary read closes that hole, because `FormatOctText(v, 11)` writes 11 characters and `FormatBinText(v, 32)` writes 32.

Those two checks still only cover a text that is read to its end. The contract in `NumIO.h` says more: a reader skips blanks, starts at the position it is given, and leaves `Pos` at the first character it does not take. A round trip cannot show this, since the writers never produce a blank, a prefix or a foreign character. The loop also does not exercise `ScanIntText`, which has no writer paired with it there. So I want a small table of fixed texts beside the random loop, instead of bending the loop to append junk to each text. Fixed rows make the expected stop readable, and a failure names the exact text.

All four readers share the signature that takes a `const std::string&` and an `int&` and returns `int`, so one table with a function pointer serves them all. Each row needs a start position as well as a text, because octal and binary have no prefix handling of their own according to the header. The `itDynamic` format marks octal with "&" and binary with "%", so its reading probably begins at position 2. The rows "&17" and "%101" start there and expect 15 with `pos` 4, and 5 with `pos` 5.

The other rows follow the documented rules. "-12A" read by `ScanIntText` gives -12 and stops at position 4, on the "A". "4294967295" wraps modulo 2^32 to -1 and ends at 11, one past its last digit. "$fFg" read as hexadecimal passes over the "$", accepts both letter cases, gives 255 and stops at 4. For octal the interesting foreign character is a decimal digit: "178" gives 15 and stops at 3, on the 8. Likewise " 102" in binary gives 2 and stops at 4, after one skipped blank. A reader that tested for any decimal digit would fail those last two rows.

I leave out texts with no digit at all. The header says that such a text reads as 0, but it does not spell out where `Pos` ends up after, say, a lone sign, and I do not want to pin a guess. The existing value checks and the hexadecimal check remain as they are, so the tests only become stricter. The new expectations rest on the header's wording, and I still have to confirm them by running the tests against the readers.

@@ -107,6 +107,35 @@
     }
 }
 
+// An integer reader starts at the position given, passes over blanks, and leaves the
+// position at the first character that is not part of the number.
+TEST(NumTextFormat, IntegerReadersStopAtForeignCharacters) {
+    struct TCase {
+        int (*Scan)(const std::string&, int&);
+        const char* Text;
+        int Start;
+        int Value;
+        int End;
+    };
+    const TCase cases[] = {
+        {ScanIntText, "-12A", 1, -12, 4},
+        {ScanIntText, "  +5 ", 1, 5, 5},
+        {ScanIntText, "4294967295", 1, -1, 11},  // wraps around modulo 2^32
+        {ScanHexText, "$fFg", 1, 255, 4},        // "$" passed over, either case
+        {ScanHexText, " 1F", 1, 31, 4},
+        {ScanOctText, "178", 1, 15, 3},
+        {ScanOctText, "&17", 2, 15, 4},
+        {ScanBinText, " 102", 1, 2, 4},
+        {ScanBinText, "%101", 2, 5, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " from " + std::to_string(c.Start));
+        int pos = c.Start;
+        EXPECT_EQ(c.Scan(c.Text, pos), c.Value);
+        EXPECT_EQ(pos, c.End);
+    }
+}
+
 // What the integer writers put out, the integer readers take back whole.
 TEST(NumTextFormat, IntegerTextsReadBack) {
     std::mt19937 rng(7);
@@ -117,8 +146,10 @@
         EXPECT_EQ(pos, 9);
         pos = 1;
         EXPECT_EQ(ScanOctText(FormatOctText(v, 11), pos), v);
+        EXPECT_EQ(pos, 12);
         pos = 1;
         EXPECT_EQ(ScanBinText(FormatBinText(v, 32), pos), v);
+        EXPECT_EQ(pos, 33);
     }
 }
 
